The main screen picks its colours by bare entry number. Building the board, highlighting, restoring or dimming a panel, and painting the opening logo all pass 1, 2, 3 or 4 to `settings_.color`, and a reader must remember which number is the background, the panel, the text or the selection. The logo also chooses its shade colour through a nested conditional expression. Make the code say which colour it means in each of these places, and make the choice of logo shade easy to read. A wrong number compiles silently, so this matters. The colours on the screen must stay exactly as they are.

The main screen reads its colours through `settings_.color`, which takes a plain `int`. In these lines 1 is the board's background, 2 the panel, 3 the text and 4 the highlight. In this source file, only the comment above `highlightPanel` spells out part of that, and it does not mention 3. Where the board is built, the call to `setStatusRowGeometry` and the call to `setPanel` pass entries 2 and 3 with nothing to say what they are.

The weakness is that a slip here is invisible. If someone writes `settings_.color(3)` where 2 is meant, the code compiles, and the panel is painted in the text colour. The colour table holds twelve entries, four for each of three windows, so even a 5 is a valid entry and gives another window's colour. A name at the point of use makes such a mistake visible to a reader.

The rest of the program already has a convention for this. The numbered choices of the settings record are unscoped enums with an `int` base inside a small namespace, such as `voiceOutput`, and code is meant to compare against those names and not against numbers. I follow the same form with a `screenColor` namespace holding `Background`, `Panel`, `Text` and `Selection`. Because the enum is unscoped, each enumerator converts to the `int` that `color` expects, so no call needs a cast. An `enum class` would need a cast or a wrapper at every call, which would bring back the noise I want to remove.

The names could also live beside the colour table in the settings header, which would let other windows share the idea. That would widen the change to a header that much of the program probably includes, while the entries I need are only the main screen's four. The unnamed namespace of this source file is enough, and nothing outside it sees the new names. If another window later wants the same treatment, moving them is easy.

The opening has a second awkward spot. It builds three local colours, `normal`, `full` and `half`, and the paint loop then picks one with `s == LogoShade::Full ? full : s == LogoShade::Half ? half : normal`. The reader has to work through two conditions to recover a simple mapping from a shade to a colour. I put the three colours in a small struct, `LogoColors`, with a member `of` that switches on the shade. The loop body then becomes a single call that hands `setPanelColor` the colour of that panel's shade.

I considered an array of three colours indexed by the shade's numeric value. It is shorter, but it depends on the order in which `LogoShade` lists its enumerators, and that order is declared in another file. A switch names each case and does not care about the order. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth shade is ever added. The `return normal` after the switch keeps the old fallback, since the nested conditional also gives `normal` for anything that is neither `Full` nor `Half`.

The half shade must keep its integer arithmetic. Today each channel is the sum of the normal and full channels divided by 2, with truncation. With a panel colour of (0,0,200) and a selection colour of (255,0,0), the present lines give (127,0,100), because 255 / 2 truncates to 127. `channelAverage` evaluates the same expression on the same two colours, so it gives (127,0,100) as well. The comment with that example moves along with the arithmetic it explains.

The default colours make a second check. The panel is (255,255,255) and the selection is (100,100,250), so the present code paints a half cell in (177,177,252): 355 / 2 and 505 / 2 both truncate. The new code computes `half` from `Panel` and `Selection`, which are still entries 2 and 4, and arrives at the same three numbers. A full cell is still (100,100,250) and a normal one is still white.

When the colours are read also matters. The present code copies them into local values before the `while (!me_r)` loop, so the logo keeps one set of colours throughout, even though the loop yields. `LogoColors` stores `Rgb` values and is constructed in the same spot, so this does not change. `of` returns a reference, but it refers to a member of the `colors` object, which outlives every call in the loop.

One C++ detail needs care in the struct. Members are initialised in the order of their declaration, not in the order of the constructor's list, and `half` is computed from `normal` and `full`. I therefore declare `half` last. Declaring it between the other two would read `full` before it has a value, and the logo would show arbitrary half tones.

The panel helpers keep their signatures, because the scanning code calls `highlightPanel`, `normalPanel`, `dimPanel` and `paintAllNormal` on the main screen. Only the entry each helper passes gets a name: `Selection` for the highlight, `Panel` for the normal state and `Background` for dimming. The old comment explained the numbers, so it would be out of place once they are gone. What remains worth saying is that a dimmed panel is painted in the board's background colour, because the word `Background` inside `dimPanel` could otherwise look like a mistake.

A test should pin the colours that reach the view, not the names. With four distinct entries set, it can check that building the board passes entry 1 as the background and entries 2 and 3 as the back and text of a panel and of the status row. It can then check that the three helpers send entries 4, 2 and 1. For the logo, a frame that holds full, half and empty cells should yield the selection colour, the truncated average and the panel colour. An odd channel sum, such as 255 and 0, belongs in that test, since it would catch a change in the rounding.

@@ -16,6 +16,44 @@
 // set by settingsButton and requestEnd. loaded_ holds the settings as read, so saveSettings can
 // tell whether the board changed anything.
 bool keyboardModes(const Settings& s) { return isKeyboardMode(s.VoiceOutput); }
+
+// The main screen's entries in the colour table, as Settings::color numbers them.
+namespace screenColor {
+enum : int {
+    Background = 1,  // the board behind the panels
+    Panel = 2,       // a panel at rest, and the back of the status row
+    Text = 3,        // the captions
+    Selection = 4,   // a highlighted panel
+};
+}  // namespace screenColor
+
+// Each channel is averaged by itself: (0,0,200) and (255,0,0) give (127,0,100).
+Rgb channelAverage(const Rgb& a, const Rgb& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The colours of the opening logo, one for each shade of a cell.
+struct LogoColors {
+    explicit LogoColors(const Settings& s)
+        : normal(s.color(screenColor::Panel)), full(s.color(screenColor::Selection)),
+          half(channelAverage(normal, full)) {}
+
+    const Rgb& of(LogoShade shade) const {
+        switch (shade) {
+        case LogoShade::Full:
+            return full;
+        case LogoShade::Half:
+            return half;
+        case LogoShade::Normal:
+            break;
+        }
+        return normal;
+    }
+
+    Rgb normal;
+    Rgb full;
+    Rgb half;  // made from the two above, so it is declared after them
+};
 }  // namespace
 
 MainScreen::MainScreen(Runtime& rt, Settings& settings, SettingsFile& settingsFile, Cues& cues, SwitchPolling& switches,
@@ -126,12 +164,13 @@
     geometry_ = computeBoardGeometry(client.width(), client.height(), captions_);
 
     view_.setTextLineGeometry(geometry_.text1, geometry_.text1FontPt);
-    view_.setBackground(settings_.color(1));
-    view_.setStatusRowGeometry(geometry_.command1, geometry_.label1, geometry_.label3, settings_.color(2),
-                               settings_.color(3));
+    view_.setBackground(settings_.color(screenColor::Background));
+    view_.setStatusRowGeometry(geometry_.command1, geometry_.label1, geometry_.label3,
+                               settings_.color(screenColor::Panel), settings_.color(screenColor::Text));
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelGeometry& p = geometry_.panels[static_cast<size_t>(i)];
-        view_.setPanel(i, p.rect, captions_[static_cast<size_t>(i)], p.fontPt, settings_.color(2), settings_.color(3));
+        view_.setPanel(i, p.rect, captions_[static_cast<size_t>(i)], p.fontPt, settings_.color(screenColor::Panel),
+                       settings_.color(screenColor::Text));
     }
     for (int n = 1; n <= 5; ++n) {
         view_.setPicture(u's', n, geometry_.image1[static_cast<size_t>(n - 1)]);
@@ -139,10 +178,10 @@
     }
 }
 
-// Colour 4 highlights, colour 2 is the normal panel and colour 1 (the background) dims it.
-void MainScreen::highlightPanel(int i) { view_.setPanelColor(i, settings_.color(4)); }
-void MainScreen::normalPanel(int i) { view_.setPanelColor(i, settings_.color(2)); }
-void MainScreen::dimPanel(int i) { view_.setPanelColor(i, settings_.color(1)); }
+// A dimmed panel is painted in the board's background colour.
+void MainScreen::highlightPanel(int i) { view_.setPanelColor(i, settings_.color(screenColor::Selection)); }
+void MainScreen::normalPanel(int i) { view_.setPanelColor(i, settings_.color(screenColor::Panel)); }
+void MainScreen::dimPanel(int i) { view_.setPanelColor(i, settings_.color(screenColor::Background)); }
 void MainScreen::paintAllNormal() {
     for (int i = 0; i < kPanelCount; ++i) normalPanel(i);
 }
@@ -158,10 +197,7 @@
     paintAllNormal();
     if (settings_.ShowLogo) {
         LogoRows = initialLogoRows();
-        const Rgb normal = settings_.color(2);
-        const Rgb full = settings_.color(4);
-        // Half shade is the channel average: normal (0,0,200) and full (255,0,0) give (127,0,100).
-        const Rgb half{(normal[0] + full[0]) / 2, (normal[1] + full[1]) / 2, (normal[2] + full[2]) / 2};
+        const LogoColors colors(settings_);
         while (!me_r) {
             rt_.yield();
             if (LogoTick) {
@@ -170,8 +206,7 @@
                 // logo.
                 if (!logoFrame(LogoRows, shades)) break;
                 for (int i = 0; i < kPanelCount; ++i) {
-                    const LogoShade s = shades[static_cast<size_t>(i)];
-                    view_.setPanelColor(i, s == LogoShade::Full ? full : s == LogoShade::Half ? half : normal);
+                    view_.setPanelColor(i, colors.of(shades[static_cast<size_t>(i)]));
                 }
                 LogoTick = false;
             }
